A caller of `lockRange` that would rather wait than give up has no working way to say so. The natural request is a `LockWait` whose interval is `std::chrono::milliseconds::max()`, but the deadline arithmetic overflows on it, so the call may return Busy almost at once. Please make a wait that is too long for the clock to represent mean waiting until the lock is granted or fails for a reason other than Busy. Such a wait may last for hours, so it should poll less often. Waits that fit the clock must keep their present deadlines and polling pace.

`lockRange` makes one try and, if that gives Busy, computes a deadline as `Clock::now() + wait.interval * attempts`, then polls while the clock is before it. For ordinary waits this is right. The default of ten rounds of 1000 ms gives a deadline ten seconds ahead, and `LockWait{3, 20ms}` gives one 60 ms ahead.

The trouble starts when a caller wants to wait as long as it takes. The obvious value is `milliseconds::max()` as the interval, and nothing in the expression copes with it. With ten attempts the multiplication overflows a signed 64-bit count. With one attempt the product fits, but adding it to a time point that probably counts nanoseconds overflows in the conversion. Signed overflow is undefined behaviour. Where it simply wraps, ten attempts come out as minus 10 ms, so the deadline lies in the past, the loop body never runs, and the caller that asked for the longest wait gets the shortest one.

A negative `attempts` might look like a neater way to ask for an endless wait. However, the present line deliberately turns any count that is not positive into a zero wait, so that meaning is taken, and a caller relying on a single try would suddenly hang. A very long interval needs no new convention: it already says "longer than you can count", and the honest answer is never to reach the deadline. I therefore saturate the deadline at `Clock::time_point::max()`, under the name `kNoDeadline`.

The check has to avoid the overflow it is looking for. `deadlineFor` first takes the milliseconds left between now and the end of the clock, divides them by `attempts`, and compares the interval with that quotient. Assuming a nanosecond clock, the room is about 9.2e12 ms, less the current clock reading, so with ten attempts any interval above roughly 9.2e11 ms counts as unlimited. `milliseconds::max()` is about 9.2e18 ms and lands far above that. `LockWait{10, 1000ms}` is far below it and still yields now plus ten seconds. If the interval is no larger than the quotient, the product is no larger than the room, so the final multiplication and addition are both safe.

Waits with no attempts still end at once, because the function returns `now` and the loop condition is already false. I treat a zero or negative interval the same way. A small negative interval already gives a past deadline today, so the caller still gets Busy after the single try, and a hugely negative one no longer overflows either. The loop also subtracts the current time from the deadline to find the time left, and that stays in range with the saturated value, since a steady clock's reading is normally positive.

The polling pace needs a second look once a wait can last for hours. Today the pause doubles from 50 microseconds while it is below `longest`, which is 2000, so it settles at 3200. That is over three hundred wake-ups a second for a waiter that has declared itself patient. With no deadline I raise `longest` to 20000, so the doubling goes on through 6400 and 12800 and settles at 25600 microseconds. The price is that such a waiter may notice a release up to about 25.6 ms late, plus scheduling delay, which seems fair. Waits with a real deadline keep the limit of 2000.

`Clock` moves from `lockRange` to the unnamed namespace, because the helper and the constant need it too. I include `<chrono>` directly, since this code now leans on it more heavily. The comments on the wait and on the pause sequence have to mention the unlimited case, otherwise they become false.

A test should hold a range through one descriptor, call `lockRange` on a second with `milliseconds::max()` from another thread, release after a short delay, and expect Locked. It is worth running with both one and ten attempts, because they overflow in different places today. The existing expectations, Busy after `LockWait{3, 20ms}` and Locked with `LockWait{10, 1000ms}` once the range is free, should hold as they are.

@@ -2,7 +2,8 @@
  * Locks byte ranges with open file description locks and whole files with flock, turning errno
  * into a small set of results. Both kinds belong to the open file rather than the process, so two
  * separate opens in one program exclude each other just as two programs do. Only lockRange waits,
- * by polling; the other calls answer at once.
+ * by polling, and without limit if the caller asks for a wait too long for the clock; the other
+ * calls answer at once.
  */
 #include "platform/FileLock.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace qv::platform {
@@ -59,6 +61,26 @@
     return classify(errno);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit; the clock never gets there.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time at which a wait that starts at `now` is used up. A wait longer than the clock can
+// represent, such as one with an interval of milliseconds::max(), gives kNoDeadline.
+Clock::time_point deadlineFor(const LockWait& wait, Clock::time_point now) {
+    using std::chrono::milliseconds;
+    if (wait.attempts <= 0 || wait.interval <= milliseconds::zero()) {
+        return now;
+    }
+    // Divide the room instead of multiplying the interval, because the product may overflow.
+    const auto room = std::chrono::duration_cast<milliseconds>(kNoDeadline - now);
+    if (wait.interval > room / wait.attempts) {
+        return kNoDeadline;
+    }
+    return now + wait.interval * wait.attempts;
+}
+
 }  // namespace
 
 LockResult tryLockRange(int fd, std::int64_t start, std::int64_t length) {
@@ -66,17 +88,17 @@
 }
 
 LockResult lockRange(int fd, std::int64_t start, std::int64_t length, const LockWait& wait) {
-    using Clock = std::chrono::steady_clock;
     LockResult r = tryLockRange(fd, start, length);
     if (r != LockResult::Busy) {
         return r;
     }
     // With no attempts the deadline is already now, and the single try above is the whole effort.
-    const auto deadline = Clock::now() + wait.interval * (wait.attempts > 0 ? wait.attempts : 0);
+    const auto deadline = deadlineFor(wait, Clock::now());
     // Short sleeps at first so a lock that is held only for one index operation is picked
-    // up quickly; longer ones later so a long wait costs little.
+    // up quickly; longer ones later so a long wait costs little. A wait without limit may go
+    // on for hours, so its sleeps may grow longer still.
     auto pause = std::chrono::microseconds(50);
-    const auto longest = std::chrono::microseconds(2000);
+    const auto longest = std::chrono::microseconds(deadline == kNoDeadline ? 20000 : 2000);
     while (Clock::now() < deadline) {
         // The last sleep is cut to the time left, so one more try happens at about the deadline.
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
@@ -85,7 +107,8 @@
         if (r != LockResult::Busy) {
             return r;
         }
-        // The pauses run 50, 100, 200 and so on to 1600, then stay at 3200 microseconds.
+        // The pauses run 50, 100, 200 and so on to 1600, then stay at 3200 microseconds. In a
+        // wait without limit they go on doubling and stay at 25600.
         if (pause < longest) {
             pause *= 2;
         }
